When a picture file cannot be loaded, start-up ends with "error loading" and the path, whether the file is missing, may not be read or is not a picture the decoder accepts. That line should also give the reason, so that whoever runs the show knows whether to fix the path, the permissions or the picture itself. Exit status 1 and the start of the line stay as they are.

The Image constructor that takes a path calls stbi_load and hands the result to takeDecoded. When takeDecoded returns false, the constructor prints "error loading %s", flushes stdout and exits with status 1. stbi_load returns null both for a file that does not open and for one that opens but does not decode, so different faults end in the same line. The font and several scenes load their pictures from paths, so a wrong working directory and a damaged picture look the same to whoever starts the program.

stb_image already keeps a reason for its last failure, and stbi_failure_reason returns it. That alone covers decoding, but as far as I know the library has one fixed text for any file that fails to open, which does not separate a missing file from a forbidden one. The system's errno does. I don't want to read errno straight after stbi_load, because a decoder that fails later may leave an unrelated value there. Opening the file myself and passing the handle to the library would also work, but it changes the path that every successful load takes. Instead, loadFailureReason opens the file again only after stbi_load has returned null. If that open fails, strerror(errno) is the reason; if it succeeds, the library's reason is used. This needs the cerrno header.

Take a path pics/sky.png that does not exist. Today the output is "error loading pics/sky.png". With the change it is "error loading pics/sky.png: No such file or directory", in the wording of a typical Linux system. If pics/sky.png is a text file with the wrong extension, today's output is again "error loading pics/sky.png", while the new line ends in the library's own text, probably "unknown image type".

Two edge cases need care. stbi_failure_reason may return null if the decoder is built without failure strings, so failLoading then prints the line in its present form rather than passing null to printf. The other case is a non-null result that takeDecoded still refuses, which means a size that is not positive. The library has recorded no failure for it, and its last reason could be stale, so the constructor gives a fixed text of its own. The null check therefore has to come before takeDecoded, and takeDecoded still receives every non-null buffer.

The prefix, the output stream, the flush and the status do not change, so a check that looks for "error loading" followed by the path still matches. A check that compares the whole line would not, and that is worth a search before this goes in. A test should load a path that does not exist and a small file of plain text, and expect status 1 both times, the same prefix, and a non-empty reason that differs between the two. It should not pin the system's wording, which varies by platform.

@@ -1,6 +1,7 @@
 // PNG loading through stb_image, blank pictures and the full-screen copy.
 #include "gfx/image.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,27 @@
     stbi_image_free(data);
     return true;
 }
+
+// Why stbi_load has just returned null for path. A file that does not open gets the system's
+// reason (missing, no permission), found by opening it once more; any other gets stb_image's,
+// which is null if the decoder is built without failure strings.
+const char* loadFailureReason(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return strerror(errno);
+    fclose(file);
+    return stbi_failure_reason();
+}
+
+// Ends start-up with a one-line message naming the file and, unless it is null, the reason.
+[[noreturn]] void failLoading(const char* path, const char* reason) {
+    if (reason) {
+        printf("error loading %s: %s\n", path, reason);
+    } else {
+        printf("error loading %s\n", path);
+    }
+    fflush(stdout);
+    exit(1);
+}
 }  // namespace
 
 Image::Image(const char* path) {
@@ -43,11 +65,9 @@
     // The last argument, 3, asks for RGB whatever channels the file stores, which is the layout
     // convertRgbToRgb565 reads.
     unsigned char* data = stbi_load(path, &w, &h, nullptr, 3);
-    if (!takeDecoded(this, data, w, h)) {
-        printf("error loading %s\n", path);
-        fflush(stdout);
-        exit(1);
-    }
+    if (!data) failLoading(path, loadFailureReason(path));
+    // With data present only the size can be refused, and stb_image has no reason for that.
+    if (!takeDecoded(this, data, w, h)) failLoading(path, "the decoded picture has no pixels");
 }
 
 Image* decodePicture(const unsigned char* bytes, size_t length) {
